The router promises that a host command is answered from a worker, but the router tests keep only the reply and not where it came from. A router that ran a command on the calling thread would go unnoticed and could freeze the window. Have the tests check this for each of the five names.

The `route` helper builds an `fw::Call` whose `respond` callback only does `answer->set_value(std::move(reply))`, and `Routed` carries `handled` and the future. Neither says which thread produced the answer. The declaration of `route_command` says that a host command answers the call from a worker, and `SaveDialog::show` blocks its calling thread while the dialog runs on the main thread. Running a command inline would therefore be a real defect, not just a slow path.

Suppose `route_command` ran the handler for `save_finish` directly and then returned true. Under the present lines the test gets `handled == true` and a ready future with the right reply, exactly as it does when a worker answers. With the new lines, `answered_on` holds the test's own thread id in that situation, so the comparison with `std::this_thread::get_id()` fails and names `save_finish`. With a worker answering, the two ids differ and the check passes.

I record the id inside `respond`, because that is the point where the answer leaves the command. Checking instead that the future is not yet ready when `route_command` returns would be a race, since a quick worker may already have answered by then. The id lives behind a `shared_ptr`, like the promise, because the callback can outlive the stack frame of `route`. It is written before `set_value`, so a test that has taken the reply from the future reads it without a data race.

The new test calls from the window label "elsewhere", because the commands refuse that window early, so no save needs to be open. It also checks that the id is not a default `std::thread::id`, because such an id differs from the test's thread too and would satisfy the second comparison without any answer. I do not require different ids between the five calls, since a thread pool may reuse one thread. The only further need is the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "main/router.h"
 #include "save/commands.h"
@@ -25,13 +26,19 @@
 struct Routed {
   bool handled;
   std::future<fw::Reply> reply;
+  // The thread that answered; written before `reply` becomes ready.
+  std::shared_ptr<std::thread::id> answered_on;
 };
 
 Routed route(std::string name, std::string label, fw::Body body) {
   auto answer = std::make_shared<std::promise<fw::Reply>>();
-  Routed r{false, answer->get_future()};
+  auto answered_on = std::make_shared<std::thread::id>();
+  Routed r{false, answer->get_future(), answered_on};
   fw::Call call{std::move(name), std::move(label), std::move(body),
-                [answer](fw::Reply reply) { answer->set_value(std::move(reply)); }};
+                [answer, answered_on](fw::Reply reply) {
+                  *answered_on = std::this_thread::get_id();
+                  answer->set_value(std::move(reply));
+                }};
   r.handled = host::route_command(std::move(call), std::make_shared<NoDialog>());
   return r;
 }
@@ -87,6 +94,17 @@
   EXPECT_EQ(wait(drop).error, "Nicht verfügbar.");
 }
 
+TEST(Router, EachNameIsAnsweredFromAWorker) {
+  // A command run on the calling thread would block the window meanwhile.
+  for (const char* name : {"save_begin", "save_chunk", "save_finish", "save_abort", "drop_read"}) {
+    Routed r = route(name, "elsewhere", nlohmann::json::object());
+    ASSERT_TRUE(r.handled) << name;
+    wait(r);
+    EXPECT_NE(*r.answered_on, std::thread::id()) << name;
+    EXPECT_NE(*r.answered_on, std::this_thread::get_id()) << name;
+  }
+}
+
 TEST(Router, EachNameReachesItsOwnCommand) {
   // From "main" with no save open, each request draws a reply that no other
   // of the five commands gives it, so a name routed to the wrong command
